The reference-handle tests leave transfers of handles thinly covered. Move assignment from a named handle is never checked for the state of its source, nor is a handle moved onto itself. An empty or released handle is not assigned over one that holds an object, and neither is converted between base and derived types. Please pin down the object, the count and the destructions in these cases. Also cover copy assignment over an object that releases its own holder. An empty handle counts 1 and a released one counts 0, so mixing them up should fail a test.

The handle has two states in which it holds no object, and they are easy to confuse. An empty handle owns a count cell, so it counts 1 and its copies share that cell. A released handle has no cell and counts 0. Both return null from `Get()`, so a test that looks only at the pointer cannot tell them apart.

The present tests touch these states mostly at the point where they arise. `EmptyHandleHasACountOfItsOwn` copies the empty handle, sees the count reach 2 and stops there. It does not assign the empty handle over one that holds an object, and it does not release one of the sharers. Those are the steps in which a wrong count would do harm, because a lost reference or an extra one shows up only later, when the last handle goes.

Move assignment has a similar gap. The assignments in the holder test take their right-hand side from a temporary, as in `holder = BUtlRefHandle<Counted>(new Counted(&destroyed))`. The temporary is gone at the end of the statement, so nothing can look at the state it was left in. A move from a named handle lets the test inspect the source afterwards, and a second handle on the same object shows whether the reference was passed on or a new one was counted.

I do not expect any of this to expose a defect. In `BUtlRefHandle.h`, move assignment returns early for the same handle, releases the old reference, takes the other's cell and object, and clears the other. Conversion to a derived type takes a fresh cell when the cast gives null, while conversion to a base copies the cell pointer, even a null one. The expected values follow from those rules, and the tests are there to hold them in place.

The released state now has to be checked in several tests, and it consists of three facts: a null object, a false `bool` conversion and a count of 0. I put them in one small template, `ExpectReleased`, next to the test types. It is a template so that it takes handles of both base and derived types as they are, and its comment states how released differs from empty. I considered a matching helper for empty handles, but their count depends on how many share the cell, so explicit expectations read better there.

For move assignment, `h` holds one object while `source` and `sharer` share another with a count of 2. After `h = std::move(source)`, the first object has been destroyed once, the second is still alive, `h` and `sharer` point to the same object and the count is still 2. If the move added a reference, the count would be 3. If it failed to clear `source`, the check on the released state would fail. Without `sharer`, the test would have no independent pointer to compare `h` with.

The self-move goes through a reference named `alias`, because compilers may warn about a variable moved directly onto itself. The count must stay at 2 and the pointer must still match `sharer`. A version without the identity check would release its own reference first and then copy its own cleared members, leaving `h` with nothing. This belongs in the same test, since the handles needed for it are already set up.

For the empty handle, take the values through the longer test. At present the sequence ends with `empty` and `copy` sharing a count of 2. Now a third handle, holding a real object, is assigned from `empty`: `destroyed` becomes 1, the third handle's pointer is null and the count is 3. Releasing that handle brings `empty` back to 2 and leaves the released handle at 0. This shows both states side by side in one short sequence.

In the move test, `moved` ends with a new object and a count of 1, which makes it a good target for the opposite case. The handle `h` is still released there, so `moved = h` must destroy that second object, raise `destroyed` to 2 and leave `moved` released as well. An assignment that treated a source without a cell as nothing to do would keep the object alive, and the destruction count would reveal it. I check `h` again too, since being copied from must not give it a cell.

Conversions need their own test, because the two directions differ on purpose. A typed handle made from an empty base handle gets a cell of its own, so both count 1. Converting that typed handle back up shares its cell, so the count becomes 2. From a released handle the directions differ again: the upcast is itself released and counts 0, while the typed handle made from that counts 1. Someone tidying the conversions might reasonably make them uniform, and this test makes such a change a deliberate decision.

The last case is the object that releases its holder from its destructor. The existing part replaces it by assigning a temporary, which exercises move assignment, and `destroyed` is 2 at that point. I put another such object in the holder, which destroys the current one, and then assign a named `replacement` by copy. That makes `destroyed` 4, and the holder and `replacement` share one object with a count of 2. Copy assignment has its own body in the header, so the move case does not vouch for it.

Lifetimes deserve some care, because the test objects write to local counters when they are destroyed. In each place the counter is declared before the handles whose objects use it, so it outlives them even when a handle goes only at the end of the scope. The additions use what the tests already use, namely gtest and `std::move`, so no further include is needed. The existing expectations all stay as they are, with the new steps placed after them.

@@ -31,6 +31,16 @@
     ~ReleasesItsHolder() override { holder->Release(); }
     BUtlRefHandle<Counted>* holder;
 };
+
+// A released handle holds nothing and counts 0, unlike an empty one, which
+// has a count cell and counts itself.
+template <class T>
+void ExpectReleased(const BUtlRefHandle<T>& handle)
+{
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.GetCount(), 0u);
+}
 
 }  // namespace
 
@@ -80,6 +90,27 @@
     EXPECT_EQ(other.GetCount(), 2u);
 }
 
+TEST(BUtlRefHandle, MoveAssignmentTakesOverTheReference)
+{
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    BUtlRefHandle<Counted> h(new Counted(&destroyedOld));
+    BUtlRefHandle<Counted> source(new Counted(&destroyedNew));
+    const BUtlRefHandle<Counted> sharer(source);
+    h = std::move(source);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(destroyedNew, 0);
+    EXPECT_EQ(h.Get(), sharer.Get());
+    EXPECT_EQ(h.GetCount(), 2u);  // passed on, not counted again
+    ExpectReleased(source);  // NOLINT: the moved-from state is specified
+
+    // Moved onto itself, a handle keeps its reference.
+    BUtlRefHandle<Counted>& alias = h;
+    h = std::move(alias);
+    EXPECT_EQ(h.Get(), sharer.Get());
+    EXPECT_EQ(h.GetCount(), 2u);
+}
+
 TEST(BUtlRefHandle, EmptyHandleHasACountOfItsOwn)
 {
     BUtlRefHandle<Counted> empty;
@@ -88,6 +119,17 @@
     EXPECT_EQ(empty.GetCount(), 1u);
     BUtlRefHandle<Counted> copy(empty);
     EXPECT_EQ(empty.GetCount(), 2u);
+
+    // Assigned over a handle that holds an object, it shares its count as well.
+    int destroyed = 0;
+    BUtlRefHandle<Counted> h(new Counted(&destroyed));
+    h = empty;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(empty.GetCount(), 3u);
+    h.Release();
+    ExpectReleased(h);
+    EXPECT_EQ(empty.GetCount(), 2u);
 }
 
 TEST(BUtlRefHandle, MoveAndExplicitReleaseLeaveAReleasedHandle)
@@ -109,6 +151,12 @@
 
     moved = BUtlRefHandle<Counted>(new Counted(&destroyed));
     EXPECT_EQ(moved.GetCount(), 1u);
+
+    // h is still released: assigned over a holding handle, it releases that too.
+    moved = h;  // NOLINT
+    EXPECT_EQ(destroyed, 2);
+    ExpectReleased(moved);
+    ExpectReleased(h);  // NOLINT
 }
 
 TEST(BUtlRefHandle, TypedHandleChecksTheClass)
@@ -140,6 +188,30 @@
     EXPECT_EQ(destroyed, 0);
     up.Release();
     EXPECT_EQ(destroyed, 1);  // deleted through the base, by its virtual destructor
+}
+
+TEST(BUtlRefHandle, ConversionsOfHandlesThatHoldNothing)
+{
+    // A typed handle made from an empty one has a count of its own.
+    const BUtlRefHandle<Counted> empty;
+    const BUtlRefHandle<DerivedA> typed(empty);
+    EXPECT_EQ(typed.Get(), nullptr);
+    EXPECT_EQ(typed.GetCount(), 1u);
+    EXPECT_EQ(empty.GetCount(), 1u);
+
+    // Back up to the base type, the count is shared.
+    const BUtlRefHandle<Counted> up = typed;
+    EXPECT_EQ(up.Get(), nullptr);
+    EXPECT_EQ(typed.GetCount(), 2u);
+
+    // A released handle stays released on the way up, but not on the way down.
+    BUtlRefHandle<DerivedA> released;
+    released.Release();
+    const BUtlRefHandle<Counted> upFromReleased = released;
+    ExpectReleased(upFromReleased);
+    const BUtlRefHandle<DerivedA> typedFromReleased(upFromReleased);
+    EXPECT_EQ(typedFromReleased.Get(), nullptr);
+    EXPECT_EQ(typedFromReleased.GetCount(), 1u);
 }
 
 TEST(BUtlRefHandle, ObjectThatReleasesItsHolderWhenDestroyedGoesOnce)
@@ -157,6 +229,14 @@
     holder = BUtlRefHandle<Counted>(new Counted(&destroyed));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(holder.GetCount(), 1u);
+
+    // And through copy assignment, where the source keeps its own reference.
+    holder = BUtlRefHandle<Counted>(new ReleasesItsHolder(&destroyed, &holder));
+    const BUtlRefHandle<Counted> replacement(new Counted(&destroyed));
+    holder = replacement;
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(holder.Get(), replacement.Get());
+    EXPECT_EQ(holder.GetCount(), 2u);
 }
 
 // Count cells are reused per thread: handles made, copied and released on two
